The installed plug-in test accepts an interface function as soon as dlsym finds its name, yet a lookup through the handle also reaches the libraries the plug-in depends on. A function that has slipped out of the plug-in into one of them goes unnoticed. The test should tell the two apart, and the check on internal symbols should not hinge on how the plug-in's path is spelled.

The interface loop only asks whether dlsym(lib, name) is non-null. With a handle from dlopen, dlsym searches the module and then the libraries it depends on, so a non-null result proves that some image in that group exports the name, not that the plug-in does. The second loop already recognises this, because its comment and its dladdr call treat a symbol found in another file as another library's. The interface loop makes no such distinction. The second loop has a weakness of its own: it compares dli_fname with kInstalledPlugin as text, so it relies on dladdr reporting exactly that spelling.

I want both loops to ask the same question, namely whether a symbol lies in the plug-in's image. Dl_info also carries dli_fbase, the load address of the image, which does not depend on path spelling. Requiring dli_fname to equal kInstalledPlugin in the interface loop would be shorter, but it could fail a correct installation if the path goes through a symbolic link and the loader reports the resolved name. I therefore take the image that holds PpiInitializePlugin as the reference and compare base addresses. The text comparison in the second loop stays, since it is independent of that reference.

Suppose the plug-in is loaded at 0x10000000 and a dependency at 0x20000000, and PpiBlockRead is exported only by the dependency. Today dlsym returns a non-null address and the expectation passes. With the comparison, the base for PpiBlockRead is 0x20000000 against 0x10000000 for PpiInitializePlugin, so the test fails and names the function. For the opposite case, suppose the plug-in exports _Znwm and dladdr reports the plug-in under a resolved path. The two strings differ, so today's check passes; the bases are equal, so the new check fails as it should. An _Znwm that comes from the C++ runtime has a different base and still passes.

A null symbol must count as not belonging to the plug-in. In the second loop that keeps an absent name acceptable. In the interface loop the existing non-null expectation stays, and an absent name then fails the ownership expectation as well, which is redundant but harmless. If PpiInitializePlugin itself is missing, no symbol counts as the plug-in's own, so the interface loop reports failures, and the second loop cannot hide the problem. I use EXPECT rather than ASSERT, so one misplaced function does not stop the remaining names from being checked.

The reference has one limit: it shows that the interface functions share an image with PpiInitializePlugin, not which file that image came from. That is enough to catch an interface split between the plug-in and a dependency. Nothing outside the test has to change, because dladdr and Dl_info are already used here. On a correct installation the new expectations should hold, since the test already states that the interface is exported and the internal symbols stay inside.

@@ -13,6 +13,20 @@
 
 // The fixed path from which the plug-in must load once the system layout is installed.
 const char kInstalledPlugin[] = "/Library/Preferences/QVvisa/PxiPlugins/PxiDevPlugin.framework/PxiDevPlugin.so";
+
+// Whether a symbol lies in the same loaded image as PpiInitializePlugin. dlsym on a handle also
+// searches the libraries the module depends on, so a name it finds need not be the plug-in's own.
+// The images are compared by load address, which does not depend on how a path is spelled. A null
+// symbol belongs to no image.
+bool DefinedInPlugin(void* lib, const void* symbol) {
+    void* entry = dlsym(lib, "PpiInitializePlugin");
+    if (entry == nullptr || symbol == nullptr) {
+        return false;
+    }
+    Dl_info plugin{};
+    Dl_info where{};
+    return dladdr(entry, &plugin) != 0 && dladdr(symbol, &where) != 0 && where.dli_fbase == plugin.dli_fbase;
+}
 
 TEST(PluginInstalled, ThePluginPathHoldsTheModuleWithOnlyItsInterfaceExported) {
     // The test stops here if the installed layout cannot be put in place.
@@ -43,8 +57,12 @@
                              "QvVisaMemaccReadData",
                              "QvVisaMemaccWriteData",
                              "QvVisaMemaccMapAddress",
-                             "QvVisaMemaccUnmapAddress"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+                             "QvVisaMemaccUnmapAddress"}) {
+        void* symbol = dlsym(lib, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        // Found is not enough: a dependency that exports the name would satisfy dlsym too.
+        EXPECT_TRUE(DefinedInPlugin(lib, symbol)) << name << " is not defined in the plug-in itself";
+    }
     // Its own code, the support library and its copy of operator new stay
     // inside (a symbol found elsewhere is another library's).
     for (const char* name : {"sSessionVec", "palStatusMapLookup", "_ZN13CPciInstrRsrc13LoadPciKernelEv", "_Znwm",
@@ -52,6 +70,8 @@
         // A symbol that is not found passes; one that is found passes only if dladdr places it in
         // another file, so the plug-in does not export it.
         void* symbol = dlsym(lib, name);
+        // By image first, which holds even if dladdr spells the plug-in's path another way.
+        EXPECT_FALSE(DefinedInPlugin(lib, symbol)) << name << " is exported by the plug-in";
         Dl_info where{};
         if (symbol != nullptr && dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
             EXPECT_NE(std::string(where.dli_fname), kInstalledPlugin) << name;
